A load or allocation that fails inside the page cache can leave the pool in a bad state. After a failed load, or one that another thread beat, NewPage can hand out a buffer that still contains that load's bytes. If memory runs out while a segment is being added, the free list can keep buffers whose segment is already gone. If it runs out while a page is being published, the buffer can be lost or become impossible to discard. New pages should be zeroed after such loads, and a failed segment or insertion should leave buffers usable. Successful calls should behave as they do now.

The cache depends on one rule: a buffer is free, cached, or held by one caller. The normal paths keep that rule. Several failure paths do not, because each function resets and relists buffers by hand, and the order of those steps decides what survives an exception.

The most concrete defect is in GetReadablePage together with NewPage. NewPage clears a buffer only if its Timestamp is greater than 0, on the assumption that an unstamped buffer has never been written. GetReadablePage stores a timestamp only in the block that publishes the page, and it stores it on `result`. If the loader throws, the buffer goes back to `free_` with whatever bytes the loader wrote and with its old timestamp. If another thread published the page first, `result` is that thread's buffer, so the losing buffer also goes back unstamped although it is fully loaded.

Take a cache with a single segment size of 1. Its only buffer starts with Timestamp 0 and zeroed memory. GetReadablePage for position 8192 runs a loader that writes 0x7F into byte 0 and then throws. Under the present lines the buffer is listed again with Timestamp 0, so the next NewPage skips Clear and returns a page whose byte 0 is 0x7F. With the timestamp stored before the load, that buffer has Timestamp 1, NewPage clears it, and byte 0 is 0.

I considered clearing unconditionally in NewPage, which would also cure this. It would write 8192 bytes of zeros over memory that is already zero for each fresh buffer, and the condition clearly exists to avoid that. Stamping in GetReadablePage costs one counter increment on a miss and makes the timestamp mean what NewPage takes it to mean. A published page is stamped again afterwards, so its last-use order is still set at publication.

GetReadablePage has a second hole. The emplace into `readable_` stands after the try block, so a std::bad_alloc from the map leaves the buffer in neither list. The writablePages figure that the system database reports probably counts such a buffer for good. I move the insertion into the same try as the load, so one handler returns the buffer in both cases. The lock on `readable_mutex_` is scoped to the try block, so it is released before the handler takes `free_mutex_`, and the order of the two mutexes is not reversed.

TryMoveToReadable has a related problem. It stores 0 in ShareCounter and then calls emplace. If emplace throws, the counter stays 0 although the map never took the page. The caller still owns the buffer, but DiscardPage insists on a counter of -1 and fails with "discarded page must be writable". Storing 0 only after a successful emplace fixes this, and it also removes the step that restores -1 when the position is taken. The function holds the exclusive side of `readable_mutex_` throughout, so a lookup under the shared side cannot meet the -1.

Extend has the most dangerous failure. It pushes each new buffer into `buffers_` and `free_` while the segment is still owned by a local unique_ptr. Suppose the size is 10 and creating the fourth PageBuffer throws. Three buffers are already listed as free, and unwinding destroys the segment they point into. The next caller to receive one of them would touch memory that has been given back.

I therefore build the buffers in local vectors, reserve room in `buffers_` and `segments_`, and then insert the pointers into `free_` with one range insertion at the end. For a deque of pointers, an allocation failure in that insertion has no effect on the deque. What follows is moving unique_ptrs into reserved space, which does not throw. In the same example with size 10, `free_` and `buffers_` keep the contents they had before the call. Because `extend_pages_` has not advanced, a later attempt assigns the same page numbers.

A catch block in Extend that pops the listed buffers again would also work, but it would have to know how far the loop got in two containers. Doing everything that can fail before the members change is easier to check. The extra cost is two temporary vectors per segment, which is small beside mapping the segment itself.

The remaining places concern the way back to the free list. DiscardPage, the reclaim loop in Extend, Clear and AdoptCheckpoint each repeat the same resets of position and origin, and the three that also remove map entries do not do so at the same point. The reclaim loop erases the map entry before it pushes, so a failed push loses the buffer. Clear pushes each buffer but empties `readable_` only at the end, so a failed push midway leaves earlier buffers both free and cached. I want one helper that pushes first and resets afterwards, and a second one that also erases the map entry once the push has succeeded.

Pushing before resetting contradicts the comment above DiscardPage, which says that the push must come last because another thread may take the buffer once it is listed. That holds only if the resets happen outside the lock. With `free_mutex_` held across both steps, nobody can take the buffer until it is ready. If the push throws, a writable buffer still has its counter of -1 and its position, so its owner can discard it again. The comment has to change with the code.

The shared helper also stores 0 in ShareCounter and drops the shared page object for each buffer it takes. For an idle cached page the counter is already 0. Clear already calls DropSharedPage on each cached buffer whether or not a page object was built, so the call is safe without one. In AdoptCheckpoint only the branch for dropped pages switches to the helper; the branch that keeps a page is unchanged, and so is the count of dropped pages.

All of this has to stay inside the source file, since the class declaration does not change. The helpers are therefore free functions in an unnamed namespace that receive the deque and the map as arguments, and their comments state which mutexes the caller must hold. On success, callers get what they get today: the same buffer under the position, the same counters, the same return values and the same check messages.

A test should build a cache with segment size 1, let a loader write a byte and throw, and then check that NewPage returns a page of zeros and that the exception reached the caller. A second case can produce the lost race in one thread: the loader of a page calls GetReadablePage for the same position with a simpler loader, so that the inner call publishes first. The outer call must return the inner buffer with two shares held, and the unused buffer must come back zeroed from NewPage. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -16,6 +16,32 @@
 #include "docdb/engine/engine_constants.h"
 
 namespace docdb {
+
+namespace {
+
+using ReadableMap = std::unordered_map<int64_t, PageBuffer*>;
+
+// Lists a buffer that nobody else holds as free; the caller holds free_mutex_. The push comes
+// first because it is the one step that can throw: if it does, the buffer is unchanged and still
+// belongs to its owner. No other thread can take the buffer before the mutex is released, and by
+// then its fields have the values GetFreePage asserts on.
+void PushFree(std::deque<PageBuffer*>& free_list, PageBuffer* buffer) {
+  free_list.push_back(buffer);
+  buffer->DropSharedPage();
+  buffer->ShareCounter.store(0);
+  buffer->Position = PageBuffer::kNoPosition;
+  buffer->Origin = FileOrigin::None;
+}
+
+// Moves an idle cached page to the free list and returns the map entry after it; the caller holds
+// both mutexes. The entry is erased only once the buffer is listed, so a failed push loses nothing.
+ReadableMap::iterator FreeCachedPage(ReadableMap& readable, ReadableMap::iterator entry,
+                                     std::deque<PageBuffer*>& free_list) {
+  PushFree(free_list, entry->second);
+  return readable.erase(entry);
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(std::vector<int> segment_sizes)
     : segment_sizes_(std::move(segment_sizes)) {
@@ -54,32 +80,27 @@
   PageBuffer* buffer = GetFreePage();
   buffer->Position = position;
   buffer->Origin = origin;
+  // Stamped before the load, so that NewPage clears the loader's bytes if this buffer is not the
+  // one that gets published.
+  buffer->Timestamp.store(Tick());
+  PageBuffer* result = nullptr;
   try {
     // The load runs without a lock, so slow reads do not block other pages. Two threads may load
     // the same page at once; the emplace below picks the one that is kept.
     loader(*buffer);
-  } catch (...) {
-    buffer->Position = PageBuffer::kNoPosition;
-    buffer->Origin = FileOrigin::None;
-    std::lock_guard lock(free_mutex_);
-    free_.push_back(buffer);
-    throw;
-  }
-  PageBuffer* result = buffer;
-  {
     std::unique_lock lock(readable_mutex_);
-    auto [it, added] = readable_.emplace(key, buffer);
-    result = it->second;
+    // If this throws, the map has not taken the page and the handler still owns the buffer.
+    result = readable_.emplace(key, buffer).first->second;
     result->Timestamp.store(Tick());
     result->ShareCounter.fetch_add(1);
-    if (added)
-      buffer = nullptr;
-  }
-  if (buffer != nullptr) {  // another thread published the page first
-    buffer->Position = PageBuffer::kNoPosition;
-    buffer->Origin = FileOrigin::None;
+  } catch (...) {
     std::lock_guard lock(free_mutex_);
-    free_.push_back(buffer);
+    PushFree(free_, buffer);
+    throw;
+  }
+  if (result != buffer) {  // another thread published the page first
+    std::lock_guard lock(free_mutex_);
+    PushFree(free_, buffer);
   }
   return result;
 }
@@ -116,7 +137,8 @@
   PageBuffer* buffer = GetFreePage();
   buffer->Position = position;
   buffer->ShareCounter.store(-1);
-  // Only a buffer stamped by an earlier use is cleared.
+  // Only a buffer stamped by an earlier use is cleared, and a failed load counts as a use. One
+  // that was never stamped still has the zeros of its segment.
   if (buffer->Timestamp.load() > 0)
     buffer->Clear();
   buffer->Origin = origin;
@@ -130,13 +152,13 @@
   Constants::ENSURE(buffer->Origin != FileOrigin::None, "page must have origin defined");
   int64_t key = PositionKey(buffer->Position, buffer->Origin);
   std::unique_lock lock(readable_mutex_);
-  // Set before the page becomes visible in the map, where -1 has no place. If the position is
-  // already taken, -1 is restored and the buffer still belongs to the caller, who must discard it.
+  // The counter changes only once the map has taken the page; readers cannot meet the -1 there
+  // while this holds the exclusive side. If the position is already taken or the insertion throws,
+  // the buffer is still writable and belongs to the caller, who must discard it.
+  if (!readable_.emplace(key, buffer).second)
+    return false;
   buffer->ShareCounter.store(0);
-  if (readable_.emplace(key, buffer).second)
-    return true;
-  buffer->ShareCounter.store(-1);
-  return false;
+  return true;
 }
 
 // Publishes a writable page and returns it with one share already held. If the position is cached,
@@ -170,15 +192,12 @@
   return result;
 }
 
-// Resets the fields that GetFreePage asserts on; the push comes last, since another thread may
-// take the buffer as soon as it is listed.
+// Takes a writable buffer back. If the free list cannot grow, the exception leaves the buffer
+// writable and with the caller.
 void MemoryCache::DiscardPage(PageBuffer* buffer) {
   Constants::ENSURE(buffer->ShareCounter.load() == -1, "discarded page must be writable");
-  buffer->ShareCounter.store(0);
-  buffer->Position = PageBuffer::kNoPosition;
-  buffer->Origin = FileOrigin::None;
-  std::lock_guard lock(free_mutex_);
-  free_.push_back(buffer);
+  std::lock_guard lock(free_mutex_);
+  PushFree(free_, buffer);
 }
 
 PageBuffer* MemoryCache::GetFreePage() {
@@ -217,25 +236,33 @@
         auto found = readable_.find(idle[i].second);
         Constants::ENSURE(found != readable_.end(),
                           "page should be in readable list before moving to free list");
-        PageBuffer* buffer = found->second;
-        Constants::ENSURE(buffer->ShareCounter.load() == 0, "page should not be in use by anyone");
-        readable_.erase(found);
-        buffer->DropSharedPage();
-        buffer->Position = PageBuffer::kNoPosition;
-        buffer->Origin = FileOrigin::None;
-        free_.push_back(buffer);
+        Constants::ENSURE(found->second->ShareCounter.load() == 0,
+                          "page should not be in use by anyone");
+        FreeCachedPage(readable_, found, free_);
       }
       return;
     }
   }
   auto segment = std::make_unique<PageSegment>(static_cast<size_t>(size) * kPageSize);
+  // The buffers are built aside and room is reserved before any list changes. If memory runs out
+  // on the way, the segment goes away and no list points into it.
+  std::vector<std::unique_ptr<PageBuffer>> cut;
+  std::vector<PageBuffer*> listed;
+  cut.reserve(static_cast<size_t>(size));
+  listed.reserve(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) {
     // Numbers run on across segments from 1: after a first segment of 10 pages, the next one
     // starts at 11.
-    buffers_.push_back(std::make_unique<PageBuffer>(segment->Data(), size * kPageSize,
-                                                    i * kPageSize, extend_pages_ + i + 1));
-    free_.push_back(buffers_.back().get());
-  }
+    cut.push_back(std::make_unique<PageBuffer>(segment->Data(), size * kPageSize, i * kPageSize,
+                                               extend_pages_ + i + 1));
+    listed.push_back(cut.back().get());
+  }
+  buffers_.reserve(buffers_.size() + cut.size());
+  segments_.reserve(segments_.size() + 1);
+  // The last step that can throw; a failed insertion at the end leaves the deque as it was.
+  free_.insert(free_.end(), listed.begin(), listed.end());
+  for (auto& buffer : cut)
+    buffers_.push_back(std::move(buffer));
   segments_.push_back(std::move(segment));
   extend_pages_ += size;
   extend_segments_++;
@@ -248,14 +275,9 @@
   std::lock_guard free_lock(free_mutex_);
   std::unique_lock lock(readable_mutex_);
   int count = 0;
-  for (auto& [key, buffer] : readable_) {
-    buffer->DropSharedPage();
-    buffer->Position = PageBuffer::kNoPosition;
-    buffer->Origin = FileOrigin::None;
-    free_.push_back(buffer);
-    count++;
-  }
-  readable_.clear();
+  // Entry by entry, so that no buffer is ever both free and cached if a push throws midway.
+  for (auto it = readable_.begin(); it != readable_.end(); count++)
+    it = FreeCachedPage(readable_, it, free_);
   return count;
 }
 
@@ -289,9 +311,7 @@
       buffer->Origin = FileOrigin::Data;
       adopted.push_back(buffer);
     } else {
-      buffer->Position = PageBuffer::kNoPosition;
-      buffer->Origin = FileOrigin::None;
-      free_.push_back(buffer);
+      PushFree(free_, buffer);
       dropped++;
     }
     it = readable_.erase(it);
